The rule table for the entry tracker and the limit engine can list positions, wait, and report cuts or read answers, but it has no way to say that an evaluation judged the entry, or that a cut got no answer. It also looks at the entry just once, after the last step. So the table cannot show how an entry counts, is judged and runs out. Let a case describe evaluations, unanswered cuts and expected entries along the way, and add cases for judged, unjudged and successive entries and for the outcomes of their cuts. Existing checks stay as strict as they are.

The rule table describes a case as a vector of `Step` values followed by the entry and the cut expected at the end. `Step` is a variant of `List`, `Wait`, `CutDone`, `CutRefused` and `ReadAnswered`. None of these stands for an evaluation, so a case can tell what the exchange showed and what became of a cut, but never that the program looked at the growth and judged it.

That matters because judging is part of the tracker's rules. Growth within 3 s of a window's opening joins that window, growth that no evaluation has judged stays live past the window when the tracker is built with `holdUntilEvaluated`, and windows that pile up are judged in turn. The account runtime is meant to use the tracker that way, and I expect the rule cases do too. Without an evaluation step, the expiry of a judged entry cannot be written as a case at all.

The second limit is where the checks sit. After the loop over the steps, the test reads `increasesAt()` once, compares the quantity under `BTCUSDT#0`, and asks the engine for its actions once. An entry that counts for a while and then runs out needs two observations. With the final one alone, a case that ends with no entry would also pass if the tracker had never recorded the growth.

I want a step that checks the entry in the middle of a case. `Check` carries the same two texts as the end of a case, an entry quantity and a cut quantity, with the empty text for none. Its cut defaults to none, because several intermediate entries lie within the limit. The final expectation of each case stays where it is, so the present rows need no change.

The alternative is to write a separate `TEST` for every lifecycle. Each would repeat the tracker calls and the engine snapshot, and the reader would lose the short, uniform rows that make the table useful. A list of expectations parallel to the steps would keep the rows but force every present case to grow. A step in the variant costs nothing to the cases that do not use it.

The `Evaluated` step follows the order that the tracker's interface describes: read the live increases, hand the mark to `evaluated`, then call `judged` for each leg with the quantity that was read. Both calls are needed. `evaluated` covers growth that no evaluation has seen, while `judged` ends a hold and brings up the next window. Nothing is observed between the reading and the mark, so the step means an evaluation that saw everything.

`CutUnanswered` is the counterpart of `CutRefused`. It sends the cut and then calls `holdUnsettled` instead of `holdUnjudged`. The two outcomes differ in what the exchange may still do, but both keep the growth that the cut was sent for live past its window. The new cases therefore check the leg at an unchanged size and do not guess how a later decrease would be attributed.

Take a leg listed at 5 and then at 20, evaluated, and followed by two waits of 2 s. After the first wait the entry is 15 BTC, worth 1500 USDT against a limit of 400 USDT, so the expected cut is 11. After the second wait 4 s have passed, the window has run out, and no entry and no cut are expected. With the present steps the nearest case is 5, 20 and a wait of 4 s. With unseen growth held, that still gives 15 and 11, because nothing has judged it.

Successive entries are the other useful example. The leg goes from 5 to 8, and 4 s later to 13, before any evaluation. The first window holds 3 BTC, worth 300 USDT, so no cut is due. Once that is judged, the second window comes up with 5 BTC, worth 500 USDT, and the cut is 1. Treating the whole growth as one entry of 8 BTC would give a cut of 4, and the intermediate checks rule that out.

Growth inside a judged window needs its own case, because it must join the window and also keep it live. From 5 to 8 the entry is 3. When the leg shows 10 after 2 s, the entry becomes 5 with a cut of 1, and this still holds 2 s later although the window opened 4 s before, since the last 2 BTC have not been judged. A case with the growth 4 s later covers the opposite side: the old entry is gone, and a rise from 8 to 13 counts as 5.

Cuts meet judging in three ways that are worth pinning down. A confirmed cut of 11 out of 15 leaves 4, which is exactly the limit of 400 USDT, so no further cut is due and the rest expires with the window. A refused or unanswered cut keeps the whole 15 past the window, and after a refusal the next evaluation lets it go. A cut sent once the judged entry has run out was sent for no growth, so neither of these outcomes may bring an entry back.

Since the same comparison now runs in the middle and at the end, I move it into a helper, `expectEntry`. It makes the same checks as the present tail of the test: the quantity found or its absence, an empty action list when no cut is expected, and otherwise exactly one `ReducePositionAction` with the expected quantity. A `SCOPED_TRACE` with the step's position tells which check failed, because one case can now hold several.

The engine snapshot is also built a second time in `PartialCloseIsCutOnlyByTheEntrysRealExcess`, with the same limit, instrument and tolerance. I put that into `actionsFor` and use it in both places, so the figures behind the table and behind that test cannot drift apart. The test keeps its position of 10 BTC, its action count and its expected cut of 1.

There are two details to watch. An `ASSERT` inside the helper leaves only the helper, so the remaining steps of a case still run after a failed intermediate check; that is acceptable, since the failure is recorded. The engine also judges the leg as last listed, so a check placed straight after `CutDone` would see the old size. The case with a confirmed cut therefore lists the leg at 9 before it checks the entry.

@@ -601,7 +601,9 @@
 
 // How the tracker judges what an entry still holds, and the cut the engine
 // works out from it: one BTCUSDT one-way leg at 100 USDT, entry limit 400
-// USDT (4 BTC), step 1. Each case shows one rule.
+// USDT (4 BTC), step 1. Each case shows one rule: the entry and the cut it
+// names are those after its last step, and a `Check` among the steps tells
+// what they are on the way there.
 namespace rules {
 
 using Source = EntryTracker::ListSource;
@@ -620,8 +622,14 @@
     const char* qty;
 };
 struct CutRefused {};
+struct CutUnanswered {};  // whether it was carried out is not known
 struct ReadAnswered {};
-using Step = std::variant<List, Wait, CutDone, CutRefused, ReadAnswered>;
+struct Evaluated {};  // an evaluation has seen and judged all that is live
+struct Check {
+    const char* entry;     // "" for none
+    const char* cut = "";  // "" for none
+};
+using Step = std::variant<List, Wait, CutDone, CutRefused, CutUnanswered, ReadAnswered, Evaluated, Check>;
 
 struct Case {
     const char* name;
@@ -646,6 +654,17 @@
          {List{"5"}, List{"20"}, List{"3"}, List{"10"}}, "7", "3"},
         {"our own cut is no decrease of the trader's",
          {List{"5"}, List{"20"}, CutDone{"11"}, List{"9"}, List{"7"}}, "2", ""},
+        {"what our own cut left of a judged entry runs out with its window",
+         {List{"5"}, List{"20"}, Evaluated{}, CutDone{"11"}, List{"9"}, Check{"4"}, Wait{4s}}, "", ""},
+        {"a judged entry whose cut was refused outlives its window until judged again",
+         {List{"5"}, List{"20"}, Evaluated{}, CutRefused{}, Wait{4s}, Check{"15", "11"}, Evaluated{}},
+         "", ""},
+        {"a judged entry whose cut got no answer outlives its window",
+         {List{"5"}, List{"20"}, Evaluated{}, CutUnanswered{}, Wait{4s}}, "15", "11"},
+        {"a cut sent after a judged entry ran out and refused brings no entry back",
+         {List{"5"}, List{"20"}, Evaluated{}, Wait{4s}, CutRefused{}, Check{""}, Wait{10s}}, "", ""},
+        {"a cut sent after a judged entry ran out and not answered brings no entry back",
+         {List{"5"}, List{"20"}, Evaluated{}, Wait{4s}, CutUnanswered{}, Check{""}, Wait{10s}}, "", ""},
         {"a one-way leg that flips side, then closes part",
          {List{"5"}, List{"8", Source::push, kShort}, List{"6", Source::push, kShort}}, "6", "2"},
         {"a leg missing from one read: growth beyond its last size",
@@ -686,6 +705,21 @@
          {List{"5"}, List{.size = "", .source = Source::legRead, .readLeg = "ETHUSDT#0"},
           List{"5", Source::read}},
          "5", "1"},
+        {"a judged entry counts within its window and runs out with it",
+         {List{"5"}, List{"20"}, Evaluated{}, Wait{2s}, Check{"15", "11"}, Wait{2s}}, "", ""},
+        {"an entry no evaluation has judged outlives its window until one has",
+         {List{"5"}, List{"20"}, Wait{10s}, Check{"15", "11"}, Evaluated{}}, "", ""},
+        {"a partial close after an evaluation leaves what the leg still holds",
+         {List{"5"}, List{"20"}, Evaluated{}, List{"10"}}, "5", "1"},
+        {"growth within a judged entry's window joins it and keeps it live",
+         {List{"5"}, List{"8"}, Evaluated{}, Check{"3"}, Wait{2s}, List{"10"}, Check{"5", "1"}, Wait{2s}},
+         "5", "1"},
+        {"growth after a judged entry's window is an entry of its own",
+         {List{"5"}, List{"8"}, Evaluated{}, Wait{4s}, Check{""}, List{"13"}}, "5", "1"},
+        {"entries a window apart that wait for an evaluation are judged in turn",
+         {List{"5"}, List{"8"}, Wait{4s}, List{"13"}, Check{"3"}, Evaluated{}, Check{"5", "1"},
+          Evaluated{}, Wait{4s}},
+         "", ""},
     };
     return all;
 }
@@ -706,6 +740,43 @@
     p.notional = p.size * "100"_d;
     p.leverage = "1"_d;
     return p;
+}
+
+// What the engine does about `positions` with the limit and step of the cases.
+std::vector<EnforcementAction> actionsFor(const std::vector<Position>& positions,
+                                          const std::map<std::string, LegIncrease>& increases)
+{
+    EngineSnapshot snapshot;
+    snapshot.limits.maxEntryValue = "400"_d;
+    snapshot.positions = positions;
+    snapshot.instruments["BTCUSDT"] = Instrument{"BTCUSDT", "1"_d, "1"_d, "0.1"_d};
+    snapshot.increases = increases;
+    return LimitEngine("0.005"_d).evaluate(snapshot);
+}
+
+// Checks the live entry and the cut worked out from it for the legs last
+// `shown`; "" stands for none of either.
+void expectEntry(const EntryTracker& tracker, const std::vector<Position>& shown, const char* entryQty,
+                 const char* cutQty)
+{
+    const auto increases = tracker.increasesAt();
+    const auto entry = increases.find("BTCUSDT#0");
+    if (!*entryQty) {
+        EXPECT_EQ(entry, increases.end());
+    } else {
+        ASSERT_NE(entry, increases.end());
+        EXPECT_EQ(entry->second.qty, Decimal::fromString(entryQty));
+    }
+
+    const std::vector<EnforcementAction> actions = actionsFor(shown, increases);
+    if (!*cutQty) {
+        EXPECT_TRUE(actions.empty());
+        return;
+    }
+    ASSERT_EQ(actions.size(), 1u);
+    const auto* cut = std::get_if<ReducePositionAction>(&actions.front());
+    ASSERT_NE(cut, nullptr);
+    EXPECT_EQ(cut->qty, Decimal::fromString(cutQty));
 }
 
 class EntryTrackerRules : public ::testing::TestWithParam<Case> {};
@@ -732,6 +803,18 @@
         } else if (const auto* done = std::get_if<CutDone>(&step)) {
             tracker.cutSent("BTCUSDT#0");
             tracker.noteReduction("BTCUSDT", 0, Decimal::fromString(done->qty));
+        } else if (const auto* check = std::get_if<Check>(&step)) {
+            SCOPED_TRACE("step " + std::to_string(&step - c.steps.data() + 1));
+            expectEntry(tracker, shown, check->entry, check->cut);
+        } else if (std::holds_alternative<Evaluated>(step)) {
+            const auto seen = tracker.increasesAt();
+            tracker.evaluated(tracker.mark());
+            for (const auto& [key, increase] : seen) {
+                tracker.judged(key, increase.qty);
+            }
+        } else if (std::holds_alternative<CutUnanswered>(step)) {
+            tracker.cutSent("BTCUSDT#0");
+            tracker.holdUnsettled("BTCUSDT#0");
         } else if (std::holds_alternative<CutRefused>(step)) {
             tracker.cutSent("BTCUSDT#0");
             tracker.holdUnjudged("BTCUSDT#0");
@@ -739,29 +822,7 @@
             tracker.readAnswered(0);
         }
     }
-    const auto increases = tracker.increasesAt();
-    const auto entry = increases.find("BTCUSDT#0");
-    if (!*c.entry) {
-        EXPECT_EQ(entry, increases.end());
-    } else {
-        ASSERT_NE(entry, increases.end());
-        EXPECT_EQ(entry->second.qty, Decimal::fromString(c.entry));
-    }
-
-    EngineSnapshot snapshot;
-    snapshot.limits.maxEntryValue = "400"_d;
-    snapshot.positions = shown;
-    snapshot.instruments["BTCUSDT"] = Instrument{"BTCUSDT", "1"_d, "1"_d, "0.1"_d};
-    snapshot.increases = increases;
-    const std::vector<EnforcementAction> actions = LimitEngine("0.005"_d).evaluate(snapshot);
-    if (!*c.cut) {
-        EXPECT_TRUE(actions.empty());
-        return;
-    }
-    ASSERT_EQ(actions.size(), 1u);
-    const auto* cut = std::get_if<ReducePositionAction>(&actions.front());
-    ASSERT_NE(cut, nullptr);
-    EXPECT_EQ(cut->qty, Decimal::fromString(c.cut));
+    expectEntry(tracker, shown, c.entry, c.cut);
 }
 
 std::string caseName(const ::testing::TestParamInfo<Case>& info)
@@ -839,12 +900,8 @@
     now += 100ms;
     tracker.observe({btc("10", PositionSide::long_)});
 
-    EngineSnapshot snapshot;
-    snapshot.limits.maxEntryValue = "400"_d;
-    snapshot.positions = {btc("10", PositionSide::long_)};
-    snapshot.instruments["BTCUSDT"] = Instrument{"BTCUSDT", "1"_d, "1"_d, "0.1"_d};
-    snapshot.increases = tracker.increasesAt();
-    const std::vector<EnforcementAction> actions = LimitEngine("0.005"_d).evaluate(snapshot);
+    const std::vector<EnforcementAction> actions =
+        actionsFor({btc("10", PositionSide::long_)}, tracker.increasesAt());
     ASSERT_EQ(actions.size(), 1u);
     const auto& cut = std::get<ReducePositionAction>(actions.front());
     EXPECT_EQ(cut.qty, "1"_d);
